The preview step of the master data import does not show well enough what is about to be stored. The column is headed "1" instead of the title that belongs to the table, the chosen offer place does not appear, and the cells can be edited although a correction typed there never reaches the import. Please make the preview show the proper title, list the offer place beside each staged name, and be for viewing only. A name wider than its column should be readable in full when the mouse rests on it. The import cannot be undone, so this check matters.

The preview is the last thing a user sees before the names go into the master table, and the confirmation question itself says that the operation cannot be reversed. So the preview grid has to say what will be written. Today it uses a plain `QStringListModel`, filled from `m_import.staged()`, and that model falls short in three ways.

The first is the title. Both the constructor and `showPreview()` call `setHeaderData(0, Qt::Horizontal, ...)` with `MasterImportPreviewTitle`, so the intention is clear. However, `QStringListModel` does not implement `setHeaderData`; it inherits the version from `QAbstractItemModel`, which stores nothing and returns false. The header therefore falls back to the default `headerData`, which returns the section number plus one. The user sees "1", and the ignored return value hides the failure.

The second is the offer place. The user picks it in `offerCombo` in step 2, and it is stored with every new name. The preview shows the names only, so a wrong choice there goes unnoticed unless the user steps back to look.

The third is editing. `QStringListModel` reports its items as editable, and a `QTableView` opens an editor on a double click unless its edit triggers are switched off. The base window may do that, which would still have to be checked, but the model should not depend on it. An edited cell changes only the copy that `setStringList` made, while `m_import` still stores the staged text, so the correction would be lost without a word.

All three have the same cause: the standard model is not the right model for this grid. I derive a small `PreviewModel` from `QStringListModel` in an anonymous namespace. `m_preview` is a `QStringListModel*`, so it can hold the derived object and the class declaration stays as it is. The new class declares no signals or slots, so it needs no `Q_OBJECT`.

A `QStandardItemModel` would accept `setHeaderData` and several columns, but it creates an item for each cell, and it does not fit the type of `m_preview`. I could also keep one column and put the offer place into its title. That would avoid the work for a second column, but the title would then mix two facts, and a row would no longer read as the record that is going to be stored.

The second column needs care, because the base model is a list. `QAbstractListModel::index` checks against the virtual `columnCount`, so overriding `columnCount` is enough for it. `QStringListModel::sibling` is different: it returns an invalid index for any column other than 0. I override `sibling` as well, so that navigation or selection code that asks for a neighbour in the offer column gets a valid index.

`data` must also distinguish the columns, because the base version looks at the row alone and would repeat the name in column 1. The offer column returns the offer place for the display role and nothing for other roles. The name column passes everything except the tooltip on to the base class, so a caller reading the name from column 0 still gets the same string.

For the offer place I use `m_import.stagedType()` and not the current text of `offerCombo`. The type belongs to the staged names, whereas the combo is an input control that can differ from what was read. `StagedOfferPlace` looks for the index whose `MasterImportOfferType` equals the staged type and returns the entry of `MasterImportOfferPlaces()` at that index. If no index matches, the cell stays empty, which is better than showing a wrong place.

Take an import into the titles table with the staged names "Utazás" and "Tisztítószer" and offer place 1, whose type is "B". Under the present lines the grid has two rows and one column, and its header reads "1". Under the new lines it has two rows and two columns. The first header is the text of `MasterImportPreviewTitle`, the second is "Felajánlás helye", and each row shows the entry at index 1 of the offer places beside its name.

The name column keeps its width of 80 zero digits, but partner names and texts may be up to 100 characters long, so some are cut off. The tooltip gives the whole name. Qt guesses whether a tooltip is rich text, so a staged name such as `<b>Iroda</b>` would lose its tags if it were passed on as it is. I escape it and wrap it in a paragraph, which gives `<p>&lt;b&gt;Iroda&lt;/b&gt;</p>` and shows the name as it was typed. Today there is no tooltip at all.

The order inside `setStaged` matters. `setStringList` resets the model, and the view reads its cells again after that, so the offer place is set first. After that `showPreview()` sizes the name column as before and fits the offer column to its contents. `showPreview()` needs a `static_cast` to reach `setStaged`; this is safe because the constructor creates `m_preview` as a `PreviewModel`. Neither `setHeaderData` call is needed any longer, since the titles are part of the model.

The text "Felajánlás helye" now serves both the label of the combo and the heading of the column. I keep it in one constant, and the label appends its colon, so the label reads exactly as it does now. The comment at the top, which speaks of a single-column preview, has to describe the new one.

A test should fill the preview and check that column 0 returns the staged names in order, that the horizontal header returns `MasterImportPreviewTitle` for section 0, and that no cell has `Qt::ItemIsEditable`. It should repeat the reading with each of the three offer places and compare column 1 with `MasterImportOfferPlaces()`. It is also worth checking that `sibling` from column 0 to column 1 is valid, and that an empty staged list gives zero rows while the headings remain.

@@ -1,9 +1,10 @@
 /*
  * Imports names from one chosen column of a workbook into the master table given at construction,
  * with a place for the offer. The constructor fills the shared column page with a column combo and
- * an offer-place combo, and sets a single-column string-list preview. It restores the remembered
- * choices from the settings. options() gathers the controls for each hook. Each successful step
- * exit writes its part back to the settings, while reading and storing go through m_import.
+ * an offer-place combo, and sets a read-only preview with a titled column for the names and one for
+ * their offer place. It restores the remembered choices from the settings. options() gathers the
+ * controls for each hook. Each successful step exit writes its part back to the settings, while
+ * reading and storing go through m_import.
  */
 #include "masterimportwindow.h"
 
@@ -18,12 +19,95 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kasszel {
+
+namespace {
+
+// Names the offer place beside its combo and above its preview column.
+const QString offerPlaceTitle = QStringLiteral("Felajánlás helye");
+
+// The offer place the staged names are stored with; empty for a type that no place has.
+QString StagedOfferPlace(const MasterImport& import)
+{
+    const QStringList& places = MasterImportOfferPlaces();
+    for (int i = 0; i < int(places.size()); ++i) {
+        if (MasterImportOfferType(i) == import.stagedType()) {
+            return places.at(i);
+        }
+    }
+    return QString();
+}
+
+// The staged names, each with the offer place beside it. A plain QStringListModel has a single
+// column, ignores setHeaderData and lets its items be edited; this one is for viewing only.
+class PreviewModel : public QStringListModel {
+  public:
+    static constexpr int kNameColumn = 0;
+    static constexpr int kOfferColumn = 1;
+    static constexpr int kColumnCount = 2;
+
+    PreviewModel(const QString& nameTitle, QObject* parent)
+        : QStringListModel(parent), m_nameTitle(nameTitle)
+    {
+    }
+
+    // The offer place is set first: setStringList resets the model, and the view then reads both.
+    void setStaged(const QStringList& names, const QString& offerPlace)
+    {
+        m_offerPlace = offerPlace;
+        setStringList(names);
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : kColumnCount;
+    }
+
+    // QStringListModel knows siblings in column 0 only.
+    QModelIndex sibling(int row, int column, const QModelIndex& cell) const override
+    {
+        return cell.isValid() ? index(row, column) : QModelIndex();
+    }
+
+    QVariant data(const QModelIndex& cell, int role = Qt::DisplayRole) const override
+    {
+        if (cell.column() == kOfferColumn) {
+            return role == Qt::DisplayRole ? QVariant(m_offerPlace) : QVariant();
+        }
+        if (cell.isValid() && role == Qt::ToolTipRole) {
+            // The whole name, for one wider than the column; escaped, so that it shows as typed.
+            const QString name = QStringListModel::data(cell, Qt::DisplayRole).toString();
+            return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+        }
+        return QStringListModel::data(cell, role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            return section == kOfferColumn ? offerPlaceTitle : m_nameTitle;
+        }
+        return QStringListModel::headerData(section, orientation, role);
+    }
+
+    Qt::ItemFlags flags(const QModelIndex& cell) const override
+    {
+        return cell.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::ItemFlags(Qt::NoItemFlags);
+    }
+
+  private:
+    QString m_nameTitle;
+    QString m_offerPlace;
+};
+
+} // namespace
 
 // m_import works on the company database for the same table as the window.
 MasterImportWindow::MasterImportWindow(RuntimeContext& ctx, MasterTable table, QWidget* parent)
@@ -54,7 +138,7 @@
         QStringLiteral("A beemelni kívánt adatokat milyen típusú pénzmozgáshoz kívánja hozzárendelni?"),
         page));
     auto* offerRow = new QHBoxLayout;
-    auto* offerLabel = new QLabel(QStringLiteral("Felajánlás helye:"), page);
+    auto* offerLabel = new QLabel(offerPlaceTitle + QLatin1Char(':'), page);
     offerCombo = new QComboBox(page);
     offerCombo->setObjectName(QStringLiteral("Felajanlastipus"));
     offerCombo->addItems(MasterImportOfferPlaces());
@@ -66,9 +150,8 @@
     layout->addStretch();
     layout->addWidget(new QLabel(importtexts::continueHint, page));
 
-    m_preview = new QStringListModel(this);
+    m_preview = new PreviewModel(MasterImportPreviewTitle(table), this);
     previewGrid->setModel(m_preview);
-    m_preview->setHeaderData(0, Qt::Horizontal, MasterImportPreviewTitle(table));
 
     const MasterImportOptions o = ReadMasterImportOptions(*ctx.settings, table);
     fileEdit->setText(o.file);
@@ -130,11 +213,12 @@
 
 void MasterImportWindow::showPreview()
 {
-    m_preview->setStringList(m_import.staged());
-    m_preview->setHeaderData(0, Qt::Horizontal, MasterImportPreviewTitle(m_table));
-    // The single column is set to the width of 80 zero digits.
+    // The constructor always makes m_preview a PreviewModel.
+    static_cast<PreviewModel*>(m_preview)->setStaged(m_import.staged(), StagedOfferPlace(m_import));
+    // The name column is set to the width of 80 zero digits, the offer column to its contents.
     previewGrid->horizontalHeader()->resizeSection(
-        0, previewGrid->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 80);
+        PreviewModel::kNameColumn, previewGrid->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 80);
+    previewGrid->resizeColumnToContents(PreviewModel::kOfferColumn);
 }
 
 bool MasterImportWindow::finish()
